`person_name` and `book_title` each spell out how a two-character name is formed from a surname and a given character, and each explains it in its own comment. Define that rule once, so the two cannot drift apart, and keep every generated name and title unchanged.

Both `person_name` and `book_title` contain the expression `rng.pick(surnames()) + rng.pick(given_chars())`. In `person_name` it is the base of every name, and in `book_title` it replaces the core when `chance(12)` succeeds. The two copies describe the same thing, a surname followed by one given character, and each has its own comment about the length. If someone changed how a short name is formed in one function, the other would silently keep the old rule, and the length reasoning in `book_title` could go wrong unnoticed.

I move the expression into a file-local helper, `short_name`, which takes the `Rng` and sits in the anonymous namespace, so nothing new is exposed. Calling `person_name` from `book_title` would look simpler, but it is wrong here: `person_name` makes an extra `chance(50)` draw and may append a third character. That would change the random sequence and the titles.

The generated texts depend on the seed and on the order of draws, so the draws have to stay as they are. C++ does not fix which operand of `+` is evaluated first, so I keep the same single expression in the helper instead of splitting it into two statements, which could swap the picks under some compilers. In `book_title` the pick from `title_cores()` still happens before `chance(12)`, even when its result is thrown away, because skipping it would shift every later draw.

Suppose the picks are 林 and 青. Today `person_name` starts with 林青 and returns it, or returns 林青云 if `chance(50)` succeeds and the next pick is 云. With the helper the results are the same two strings. A title whose `chance(12)` succeeds on those picks has the core 林青 both before and after. A useful test would fix a few seeds and compare names and titles with the present output from the same compiler, covering two- and three-character names and titles with a person as the core.

@@ -118,21 +118,25 @@
   return t;
 }
 
+// A surname and one given character. Both tables hold single characters, so the result is always
+// two characters.
+std::string short_name(Rng& rng) {
+  return rng.pick(surnames()) + rng.pick(given_chars());
+}
+
 }  // namespace
 
 std::string person_name(Rng& rng) {
-  // Both tables hold single characters, so a name is two characters, or three after the optional
-  // extra pick below.
-  std::string name = rng.pick(surnames()) + rng.pick(given_chars());
+  // Two characters, or three after the optional extra pick below.
+  std::string name = short_name(rng);
   if (rng.chance(50)) name += rng.pick(given_chars());
   return name;
 }
 
 std::string book_title(Rng& rng) {
   std::string core = rng.pick(title_cores());
-  // Now and then the core becomes a two-character surname plus given name, putting a person in
-  // place of a role.
-  if (rng.chance(12)) core = rng.pick(surnames()) + rng.pick(given_chars());
+  // Now and then the core becomes a two-character name, putting a person in place of a role.
+  if (rng.chance(12)) core = short_name(rng);
   // Heads are two characters, cores one to three and tails zero or one, so a title runs from 2+1+0
   // = 3 to 2+3+1 = 6 characters.
   return rng.pick(title_heads()) + core + rng.pick(title_tails());
